A slider that has no handle bitmap, because the skin resource is missing or broken, shows only its track, so the user cannot see where the value stands. The rectangle reported for that handle is also wrong: it is as long as the whole travel, although the slider assumes an 8-pixel handle. Such a slider should show a simple, clearly visible handle at the current value. Its handle rectangle should match what is drawn, so that the track beside the handle is not counted as handle. Sliders with a usable handle bitmap must look and behave as they do now.

The toolkit's policy is that a skin fault never stops an editor: the bitmap cache answers null for a missing resource, and the controls have to cope with that. CSlider copes only partly. Its draw paints the background through CView::draw and then the handle bitmap if there is one. Without a bitmap nothing marks the value, so the slider is still a control, but it gives no visual feedback at all.

The geometry for the same case contradicts itself. handleLength returns 8 when handle_ is null, so the offset is computed for a short handle. handleRect, however, falls back to travel_.width() and travel_.height() for both dimensions. That is sensible across the axis, where the handle should fill the travel, but wrong along the axis, where it makes the handle as long as the travel itself.

A vertical slider with a travel from y = 0 to y = 100, 20 pixels wide, no bitmap and position 0.5 shows this. The handle has 92 pixels to move in, so the offset is 46 and the top is 100 - 8 - 46 = 46. Today the rectangle is 20 by 100 and runs from y = 46 to y = 146, which is 46 pixels past the end of the travel. With the height taken from handleLength it runs from 46 to 54. A point at y = 80 is inside today's rectangle and outside the corrected one. onMouseDown probably uses this rectangle to tell a grab from a press on the track, so such a press should then move the handle instead of only grabbing it.

Drawing and geometry therefore have to be settled together. If I only painted something into the present rectangle, I would get a block as long as the travel, hanging over its end. If I only corrected the rectangle, presses would make more sense, but the handle would remain invisible. I keep handleRect as the single source for the place of the handle and let draw paint exactly that rectangle, as it already does for the bitmap.

For the picture I prefer plain fillRect calls to building a substitute CBitmap in the constructor. The handle's size across the axis depends on travel_, which setTravel can change later, and a bitmap made up front would then have the wrong size. Filled rectangles follow the travel on every draw and need no pixel buffer. The picture is a dark block, a light face one pixel inside it, and a dark grip three pixels inside it. Because the length is 8, an inset of 3 on both sides leaves a grip 2 pixels thick across the direction of movement. The same code therefore serves both orientations without asking which one it is.

Narrow travels need some care. With a width of 2 the face has no area left, and with a width of 6 the grip has none. An inset rectangle can even end up with its right edge before its left one, and I do not want to depend on how the drawing backend treats that. Both inner rectangles are therefore checked with empty() first, and a very thin slider simply shows a smaller or plainer block.

There is a second way to have no usable handle: a CBitmap object that exists but whose valid() is false. Its width and height are probably 0, so handle_ is non-null while the handle has no size and nothing appears. Checking valid() in handleLength, handleRect and draw separately would invite them to disagree. Dropping such a bitmap once in the constructor lets the existing null checks cover both cases. The visible consequence is that this slider also gets the 8-pixel handle and the travel range that goes with it.

The value 8 gets a name, because the drawing now depends on it as well: the 3-pixel inset of the grip only makes sense next to that length. The value itself does not change, so the offset for a null handle stays the same. With a valid bitmap, w and h still come from the bitmap, and draw still passes it to drawBitmap with handleRect(). The rectangles that the toolkit tests expect for 20 by 10 handles therefore stay as they are.

A test should build both orientations with a null handle and check handleRect at the minimum, the middle and the maximum, including that it stays inside a travel longer than 8 pixels. In the example above, the middle must give exactly y = 46 to y = 54. Drawing into a COffscreen and reading a pixel of the light face and one of the grip would pin down that the handle appears where handleRect says. A further case with an invalid CBitmap should give the same rectangle as null, and a travel 2 pixels wide should draw without trouble.

@@ -1,7 +1,8 @@
 /*
  * Maps a 0..1 position onto the handle's place in the travel rectangle and back: handleRect places
  * the handle from position01, positionUnder turns a pointer into a position, and the mouse
- * handlers feed a drag gesture into userSetPosition until endEdit on release.
+ * handlers feed a drag gesture into userSetPosition until endEdit on release. A slider without a
+ * usable handle bitmap draws a plain handle of its own, so a skin fault never hides the value.
  */
 #include "gui/slider.h"
 
@@ -10,16 +11,38 @@
 
 namespace qx::gui {
 
+namespace {
+
+// The handle drawn when there is no bitmap: its length along the axis, in pixels, and its colours.
+constexpr int kPlainHandleLength = 8;
+constexpr CColor kPlainHandleEdge{40, 40, 40};
+constexpr CColor kPlainHandleFace{200, 200, 200};
+
+// A light block with a dark edge and a dark grip across the direction of movement.
+void drawPlainHandle(CDrawContext& context, const CRect& rect) {
+    context.fillRect(rect, kPlainHandleEdge);
+    // On a very narrow travel the face or the grip has no room and is left out.
+    const CRect face = rect.inset(1, 1);
+    if (!face.empty()) context.fillRect(face, kPlainHandleFace);
+    // Three pixels in from both ends of the length leave a grip two pixels thick.
+    const CRect grip = rect.inset(3, 3);
+    if (!grip.empty()) context.fillRect(grip, kPlainHandleEdge);
+}
+
+}  // namespace
+
 CSlider::CSlider(const CRect& size, CControlListener* listener, int tag, Orientation orientation,
                  BitmapRef track, BitmapRef handle)
     : CControl(size, listener, tag, std::move(track)),
       orientation_(orientation),
       handle_(std::move(handle)),
-      travel_(size) {}
+      travel_(size) {
+    // An empty bitmap draws nothing; dropping it here lets the null checks below cover it too.
+    if (handle_ && !handle_->valid()) handle_.reset();
+}
 
 int CSlider::handleLength() const {
-    // Without a handle bitmap an 8-pixel handle length is assumed.
-    if (!handle_) return 8;
+    if (!handle_) return kPlainHandleLength;
     return orientation_ == Orientation::Vertical ? handle_->height() : handle_->width();
 }
 
@@ -32,12 +55,22 @@
 
 CRect CSlider::handleRect() const {
     const int offset = static_cast<int>(std::lround(position01() * travelLength()));
-    const int w = handle_ ? handle_->width() : travel_.width();
-    const int h = handle_ ? handle_->height() : travel_.height();
+    // A plain handle fills the travel across the axis and has its own length along it.
+    int w = travel_.width();
+    int h = travel_.height();
+    if (handle_) {
+        w = handle_->width();
+        h = handle_->height();
+    } else if (orientation_ == Orientation::Vertical) {
+        h = handleLength();
+    } else {
+        w = handleLength();
+    }
     if (orientation_ == Orientation::Vertical) {
         const int left = travel_.left + (travel_.width() - w) / 2;
         // Vertical offset counts up from the bottom: travel 100 high, handle 20 and position 0.5
-        // give offset 40, so the handle's top is bottom - 60.
+        // give offset 40, so the handle's top is bottom - 60. The plain handle of 8 gets offset 46
+        // there and reaches from bottom - 54 to bottom - 46.
         return CRect::sized(left, travel_.bottom - handleLength() - offset, w, h);
     }
     const int top = travel_.top + (travel_.height() - h) / 2;
@@ -46,7 +79,11 @@
 
 void CSlider::draw(CDrawContext& context) {
     CView::draw(context);
-    if (handle_) context.drawBitmap(*handle_, handleRect());
+    if (handle_) {
+        context.drawBitmap(*handle_, handleRect());
+    } else {
+        drawPlainHandle(context, handleRect());
+    }
 }
 
 int CSlider::axisCoordinate(CPoint where) const {
